While the octopus stays on its cell, its picture ignores the player's clicks. It loops at the same pace and stands on the same spot whether its kick bar is empty or almost full, so only the small bar shows that driving it off is working. The staying octopus should look more agitated as the bar fills, with a quicker loop and a sideways shudder that grows, and it should calm down as the bar drains. Showing and hiding must keep their present timing, and the animator's own position must stay at the octopus's centre.

The octopus is a visitor that the player drives off by clicking. Each click fills a kick bar by one share, the bar drains by itself, and the animal leaves when the bar reaches nine-tenths. The only thing the picture should add to this is a sense of progress, and at present it adds none.

The cause is easy to see in `Update` and `Draw`. `Update` hands `ms` unchanged to `animator->Update`, so the "anim_normal" loop runs at one fixed pace. It then sets `animator->x` and `animator->y` straight from `centerX` and `centerY`, and `Draw` calls `animator->Draw(graphics)` with that position. The kick fraction enters none of these calls, so an untouched octopus and one that is a single click from leaving look the same apart from the bar.

I want a single measure that drives both reactions. `GetKickFraction()` divided by `Animal::kLeaveFraction` gives 0 for an empty bar and 1 at the share where the animal leaves. The kick is not capped when it is added, so the fraction can pass 0.9, and I clamp the result to the range from 0 to 1. Without the clamp, an animal that needs few clicks could overshoot the intended pace and shudder width on its last click.

The reaction must be limited to the loop. The show sequence hands over to "anim_normal" when its part finishes, and the hide sequence has its own sound frame and ends in the left event. If a kick fraction sped either of them up, the handover or the left event would come earlier than today. The looping part is a `CycledAnimPart`, while the other two sequences use play-once parts, so a `dynamic_cast` on `animator->GetCurrentPart()` tells me whether the octopus is staying. A null part fails the cast as well, so an animator without a sequence counts as calm.

Clicks made during the rise are still worth something. They fill the bar as before, and when the loop begins the octopus is already as agitated as the bar says. I do not need to remember anything across the handover for this, because the measure is read from the bar every time.

For the pace, I scale the elapsed time given to the animator, from its own pace at measure 0 up to double at measure 1. The scaled value is rounded to whole milliseconds, because the animator takes an `int`. Only the animator gets it: `LevelItem::Update(ms)` and `MoveBornEffect(ms)` keep real time, since a quicker octopus is no reason for anything else to run fast. The scaled time is computed before `animator->Update` runs, so the step in which the show sequence ends still uses real time.

The shudder needs a phase that moves with time, and the obvious way is a counter stored in the object. The class has no member for that, and a function-level static would be shared between all octopuses. The bar itself can serve as the clock. `decayRate` is the kick progress lost per second, so the fraction divided by `decayRate` is the number of seconds until the bar is empty. A sine over that time, at five swings a second, moves the picture while the bar drains, and it stands still when the level is paused, because the bar then does not drain either. This relies on the drain being linear at `decayRate`, which its description suggests but which I should confirm in `Drain`.

A `decayRate` of zero or less needs its own answer, since the division would be meaningless. In that case the offset is 0: a bar that never drains gives no clock, and a frozen picture pushed a little to one side would look like a misplaced sprite. The quicker loop still works then, because it depends only on how full the bar is.

I considered adding the offset where `Update` sets `animator->x`, but that would make the public animator position differ from `centerX`. It would also leave the old offset in place for one draw after the octopus is driven off, because the hide sequence starts later in the same call. Applying the offset inside `Draw` avoids both: I save `x`, add the offset, draw, and put `x` back. The restore matters because `Draw` may run several times between updates, and offsets must not pile up. Tinting the sprite through the animator's `colour` was another option, but movement reads more clearly than a slight change of hue.

Take a fraction of 0.45 with the default `decayRate` of 0.12, a 16 ms update and `centerX` at 400. Under the present lines the loop advances by 16 ms and the sprite is drawn at 400. Under the new ones the measure is 0.5, so the loop advances by 24 ms. The bar is 3.75 seconds from empty, which is 18.75 swings, so the sine is about -1 and the sprite is drawn at about 398.5. A tenth of a second later the fraction is 0.438 and the picture is about 1.46 pixels to the right of the centre instead.

With an empty bar the measure is 0, so the same update still advances the loop by 16 ms and the sprite is drawn at 400, exactly as now. `DrawProgress` comes after the position has been put back and does not receive the offset, so the bar should stay steady above a shaking animal and remain easy to read.

A test should pin down the calm case first: with fraction 0, the loop's frames and the drawn position match real time and the centre. It should then set the fraction to 0.45 during the loop and check the quicker frames and the shifted draw, and that `animator->x` equals `centerX` again after two draws in a row. Finally, it should fill the bar partly during the show sequence and check that the handover to the loop comes at the same elapsed time as without clicks.

@@ -3,6 +3,10 @@
  * "anim_normal", then "anim_hide". OnPartFinished moves from the first to the second, while Update
  * starts the last through Leave once the animal is driven off. The gone flag then stops the sprite
  * from being drawn and lets the left event go out once.
+ *
+ * While "anim_normal" loops, the picture follows the kick bar: the fuller the bar, the quicker the
+ * loop and the wider the sideways shudder. The other two sequences keep their own pace, since the
+ * handover to the loop, the exit sound and the left event hang on them.
  */
 #include "game/items/Octopus.h"
 
@@ -13,11 +17,54 @@
 #include "toolkit/anim/ReverseAnimOncePart.h"
 #include "toolkit/events/GameEventIds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 constexpr const char* kSwimImage = "EP02_OCTOPUSS_SWIM";
 constexpr const char* kStayImage = "EP02_OCTOPUSS";
 constexpr int kOutSoundFrame = 5;
+// The pace of the loop, as a multiple of its own, when the octopus is about to leave.
+constexpr float kFullAgitationPace = 2.0f;
+// The furthest the shudder moves the picture to either side, in board pixels.
+constexpr float kShudderPixels = 3.0f;
+constexpr float kShuddersPerSecond = 5.0f;
+
+// True while the looping part plays: neither rising nor sinking.
+bool IsStaying(const Octopus& octopus)
+{
+    return dynamic_cast<const CycledAnimPart*>(octopus.animator->GetCurrentPart()) != nullptr;
+}
+
+// 0 with an empty kick bar, 1 at the share that drives the octopus off. A click is not capped, so
+// the bar may stand above that share.
+float Agitation(const Octopus& octopus)
+{
+    if (!IsStaying(octopus))
+        return 0.0f;
+    return std::clamp(octopus.GetKickFraction() / Animal::kLeaveFraction, 0.0f, 1.0f);
+}
+
+// The time the animator advances by in an update of ms.
+int32_t AgitatedMs(const Octopus& octopus, int32_t ms)
+{
+    const float pace = 1.0f + (kFullAgitationPace - 1.0f) * Agitation(octopus);
+    return static_cast<int32_t>(std::lround(static_cast<float>(ms) * pace));
+}
+
+// How far to the side the picture is drawn now. The draining bar is the clock: the phase is the
+// time left until it is empty, so the shudder stands still whenever the bar does.
+float ShudderOffset(const Octopus& octopus)
+{
+    // A bar that does not drain gives no time to swing by.
+    if (octopus.decayRate <= 0.0f)
+        return 0.0f;
+    const float secondsToCalm = octopus.GetKickFraction() / octopus.decayRate;
+    const float phase = 2.0f * std::numbers::pi_v<float> * kShuddersPerSecond * secondsToCalm;
+    return kShudderPixels * Agitation(octopus) * std::sin(phase);
+}
 
 } // namespace
 
@@ -43,7 +90,8 @@
 void Octopus::Update(int32_t ms)
 {
     LevelItem::Update(ms);
-    animator->Update(ms);
+    // Only the picture hurries; everything else in this update runs on real time.
+    animator->Update(AgitatedMs(*this, ms));
     MoveBornEffect(ms);
     animator->x = static_cast<float>(centerX);
     animator->y = static_cast<float>(centerY);
@@ -69,6 +117,8 @@
     if (!part.IsValid())
         return;
     if (objectName == "anim_show") {
+        // The cycled part is what marks the octopus as staying. Clicks made while it rose are in
+        // the kick bar already, so they show from the start of the loop.
         Play("anim_normal",
              counted::ptr<AbstractAnimPart>(new CycledAnimPart(Vela::GetImageById(kStayImage, true), 0)));
     } else if (objectName == "anim_hide" && !gone) {
@@ -109,8 +159,14 @@
     if (AbstractAnimPart* part = animator->GetCurrentPart())
         part->row = frameSet;
     animator->row = frameSet;
-    if (!gone)
+    if (!gone) {
+        // The shudder moves the picture alone: the position goes back afterwards, so that the
+        // animator stays on the centre and repeated draws do not add up.
+        const float restingX = animator->x;
+        animator->x = restingX + ShudderOffset(*this);
         animator->Draw(graphics);
+        animator->x = restingX;
+    }
     DrawProgress(graphics, 0.0f);
 }
 
